When a check in the frame decryptor tests fails, the output says too little to find the cause. It points at the shared helper instead of the case that called it, and a wrong plaintext is printed without showing where it differs. A refusal for the wrong reason does not say which reason was expected. A failing step in the encryption, tampering, ratchet limit and generation loops is barely identified, or not at all. Failures should name the case, the frame, the decryptor's situation and the exact mismatch, with every existing check kept as strict.

Nearly all checks on decrypted frames go through two fixture helpers, expect_opens and expect_refused. That keeps the tests short, but the helpers report failures poorly. GoogleTest records the line of the EXPECT macro that fails, and here that is always a line inside the helper. The only link back to the failing case is the what string, and it defaults to an empty string. A call that gives no what therefore produces a failure that starts with a bare colon and does not say which call it belongs to.

The plaintext comparison is the second weak point. expect_opens uses EXPECT_EQ on two Bytes values, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. Many of the payloads are longer than that. If the difference lies beyond the printed elements, the two values look identical in the output, and I learn only that they are not equal.

The refusal check has a similar problem. EXPECT_NE compares the result of find with npos, so on failure GoogleTest prints the same huge number twice. The helper adds the message that arrived, but not the reason that was expected. I then have to work out which call failed before I can tell what the wrong message should have been.

For the location I give both helpers a trailing std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated at the call site, so it carries the line of the test that made the call. The helper passes it to ::testing::ScopedTrace, which GoogleTest attaches to every failure inside that helper call. The code base already uses std::span, so it is built as C++20, and existing calls compile as they are.

The alternative is a SCOPED_TRACE before each call, or macros in place of the helpers. The first adds a line and probably a scope to dozens of calls, and it is easy to forget in the next test. Macros lose the typed parameters. A defaulted parameter solves it once, for calls written later as well.

The trace text comes from a small context function in the fixture. It names the case when there is a name, describes the frame, and then gives the number of ratchets kept, whether pass-through is allowed, and the fake clock in seconds. These are what decide whether a frame is taken, because expiries and windows run on that clock. The text is built before decrypt runs, so it shows the situation the frame met and not what the call left behind. Both queries on the decryptor are const, so asking for them does not alter the scenario.

To describe a frame I use parse_protocol_frame, which the decryptor header already brings in. For a protocol frame the text gives the media size, the top byte of the nonce, the lower 24 bits as the counter, and the number of unencrypted ranges. That is the same split that sealed uses to build its nonces, so the output can be compared directly with the arguments in the test. A frame that fails the parse is reported as not being a protocol frame. I call the top byte the generation byte on purpose, since it holds only the low eight bits of the generation.

The byte comparison becomes a function that returns an AssertionResult. It compares the two vectors as strictly as EXPECT_EQ does, and on failure it reports both sizes and the first differing offset, with the two byte values in hex. std::mismatch takes both end iterators, so vectors of different length are safe. If one vector is a prefix of the other, there is no differing byte to show, and the message says that they are equal up to the shorter end. An empty output after a refusal falls into this case too.

Take i = 149 in the encryption loop, where the payload has 150 bytes, and suppose that only byte 100 comes back wrong. Today the failure shows two lists that agree in all the printed elements, followed by the label frame 149. With the new comparison it says 150 bytes instead of 150, first difference at byte 100, and gives the two values. The trace adds the line of the call in the test and the description of the frame.

The same loop has two checks without any context. ASSERT_FALSE on encrypt throws away the error text, so a failure there tells neither which of the 300 frames failed nor why. I keep the returned error in a variable and print the index, the payload size and the message. The size check on max_plaintext_size gets the index as well. The assertion still ends the test at the first encryption failure, as it does now.

The tampering loop prints only a byte number. What matters there is which field the changed byte belongs to, because a change in the marker is caught in a different way from a change in the media. I derive the field from the media size of the untouched frame and the layout constants kTagSize and kMarkerSize. For the last index of fresh the output is now just that number, and with the change it also says marker. For index 0 it says media. The message also gives the size of what was opened and the description of the tampered frame, which may no longer parse.

The ratchet limit is checked only after the loop, so a wrong count does not tell which transition went wrong. I check the count after each transition against the smaller of i + 2 and kMaxKeyRatchets. With a limit of 8, that gives 2 for i = 0, 8 for i = 6, and 8 for the remaining steps. This relies on exactly one ratchet being kept before the loop, which the earlier part of the test should establish and which I still have to check. The fake clock stands still inside the loop, so no ratchet expires between these checks.

In the generation loop the label is just a number such as 100, which next to the new frame description could be taken for a byte count or an offset. I make it read generation 100. It is a small change, but the trace now shows several numbers side by side, so each of them needs its unit or name.

No check becomes weaker. The refusal helper still demands an error, the module dave, the expected text in the message and an empty output. The ratchet loop gains a check on every step. What the tests must keep pinning down is the decryptor's behaviour, so I do not add tests for the diagnostic helpers. To judge their output I would change one expected value locally and read the failure.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "dave_frame_reference.hpp"
@@ -32,6 +36,51 @@
     return KeyRatchet{mls::Secret(base)};
 }
 
+// Whether `actual` equals `expected`. A failure gives the sizes and the first byte that differs:
+// gtest prints only the start of long containers.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << actual.size() << " bytes instead of " << expected.size() << ", ";
+    if (got == actual.end() || want == expected.end())
+        text << "equal up to the shorter end";
+    else
+        text << "first difference at byte " << (got - actual.begin()) << std::hex << ": 0x"
+             << int{*got} << " instead of 0x" << int{*want};
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// A frame for failure messages: its size and, for a protocol frame, what its nonce says.
+std::string describe_frame(const Bytes& frame) {
+    std::ostringstream text;
+    text << "frame of " << frame.size() << " bytes, ";
+    ProtocolFrame parsed;
+    if (parse_protocol_frame(frame, parsed))
+        text << parsed.media.size() << " of media, generation byte " << (parsed.nonce >> 24)
+             << ", counter " << (parsed.nonce & 0xFFFFFF) << ", " << parsed.unencrypted.size()
+             << " unencrypted ranges";
+    else
+        text << "not a protocol frame";
+    return text.str();
+}
+
+// The part of a protocol frame without unencrypted ranges that byte `at` belongs to.
+std::string frame_part(const Bytes& frame, std::size_t at) {
+    ProtocolFrame parsed;
+    if (!parse_protocol_frame(frame, parsed))
+        return "not a protocol frame";
+    if (at < parsed.media.size())
+        return "media";
+    if (at < parsed.media.size() + kTagSize)
+        return "tag";
+    if (at < frame.size() - kMarkerSize - 1)
+        return "nonce";
+    return at < frame.size() - kMarkerSize ? "supplemental size" : "marker";
+}
+
 // A frame of the sender over `base`: generation's key, nonce from the generation's low byte
 // and `counter`.
 Bytes sealed(const Bytes& base, std::uint32_t generation, std::uint32_t counter,
@@ -42,22 +91,42 @@
 
 class FrameDecryptor : public ::testing::Test {
   protected:
-    // Decrypts and expects `media`.
-    void expect_opens(const Bytes& frame, const Bytes& media, const std::string& what = "") {
+    // What a failure is about: the case, the frame, and the decryptor as the frame meets it.
+    std::string context(const std::string& what, const Bytes& frame) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(clock.now.time_since_epoch());
+        std::ostringstream text;
+        if (!what.empty())
+            text << what << "; ";
+        text << describe_frame(frame) << "; " << decryptor.key_ratchet_count()
+             << " ratchets kept, pass-through "
+             << (decryptor.passthrough_allowed() ? "allowed" : "not allowed")
+             << ", fake clock at " << elapsed.count() << " s";
+        return text.str();
+    }
+    // Decrypts and expects `media`. Failures point at the caller's line (`where`).
+    void expect_opens(const Bytes& frame, const Bytes& media, const std::string& what = "",
+                      std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           context(what, frame));
         Bytes out;
         const Error error = decryptor.decrypt(frame, out);
-        EXPECT_FALSE(error) << what << ": " << error.message;
-        EXPECT_EQ(out, media) << what;
-    }
-    // Expects a refusal whose message contains `reason`.
+        EXPECT_FALSE(error) << "refused: " << error.message;
+        EXPECT_TRUE(same_bytes(out, media));
+    }
+    // Expects a refusal whose message contains `reason`. Failures point at the caller's line.
     void expect_refused(const Bytes& frame, const std::string& reason,
-                        const std::string& what = "") {
+                        const std::string& what = "",
+                        std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           context(what, frame));
         Bytes out = {1, 2, 3};
         const Error error = decryptor.decrypt(frame, out);
-        EXPECT_TRUE(error) << what;
-        EXPECT_EQ(error.module, "dave") << what;
-        EXPECT_NE(error.message.find(reason), std::string::npos) << what << ": " << error.message;
-        EXPECT_TRUE(out.empty()) << what;
+        EXPECT_TRUE(error) << "opened to " << out.size() << " bytes";
+        EXPECT_EQ(error.module, "dave");
+        EXPECT_NE(error.message.find(reason), std::string::npos)
+            << "expected \"" << reason << "\" in \"" << error.message << "\"";
+        EXPECT_TRUE(out.empty()) << out.size() << " bytes left in the output";
     }
 
     FakeClock clock;
@@ -72,8 +141,10 @@
     Bytes frame;
     for (int i = 0; i < 300; ++i) {
         const Bytes opus = sample_opus(1 + i % 200, static_cast<std::uint8_t>(i));
-        ASSERT_FALSE(encryptor.encrypt(opus, frame));
-        EXPECT_LE(Decryptor::max_plaintext_size(frame.size()), frame.size());
+        const Error error = encryptor.encrypt(opus, frame);
+        ASSERT_FALSE(error) << "frame " << i << ", " << opus.size()
+                            << " bytes to encrypt: " << error.message;
+        EXPECT_LE(Decryptor::max_plaintext_size(frame.size()), frame.size()) << "frame " << i;
         expect_opens(frame, opus, "frame " + std::to_string(i));
     }
 
@@ -111,7 +182,9 @@
         Bytes tampered = fresh;
         tampered[i] ^= 0x40;
         Bytes out;
-        EXPECT_TRUE(decryptor.decrypt(tampered, out)) << "byte " << i;
+        EXPECT_TRUE(decryptor.decrypt(tampered, out))
+            << "byte " << i << " (" << frame_part(fresh, i) << ") changed, yet opened to "
+            << out.size() << " bytes: " << describe_frame(tampered);
     }
     expect_opens(fresh, opus, "the untouched frame after the forgeries");
 
@@ -150,6 +223,9 @@
     for (std::size_t i = 0; i < Decryptor::kMaxKeyRatchets + 3; ++i) {
         base[0] = static_cast<std::uint8_t>(0x80 + i);
         decryptor.transition_to_key_ratchet(ratchet(base), 2s);
+        // The ratchet from before the loop and one per transition, up to the limit.
+        EXPECT_EQ(decryptor.key_ratchet_count(), std::min(i + 2, Decryptor::kMaxKeyRatchets))
+            << "after transition " << i;
     }
     EXPECT_EQ(decryptor.key_ratchet_count(), Decryptor::kMaxKeyRatchets);
     clock.advance(2s);
@@ -206,7 +282,8 @@
 
     // Up to the wrap: the generation after 255 comes with nonce top byte 0 again.
     for (std::uint32_t generation = 100; generation <= 250; generation += 50)
-        expect_opens(sealed(kEpoch1, generation, 7, opus), opus, std::to_string(generation));
+        expect_opens(sealed(kEpoch1, generation, 7, opus), opus,
+                     "generation " + std::to_string(generation));
     expect_opens(sealed(kEpoch1, 255, 0xFFFFFF, opus), opus, "generation 255, last nonce");
     const std::uint32_t wrapped = 256 + 3;
     const Bytes after_wrap = reference_seal(reference_key(kEpoch1, wrapped), (3u << 24) | 5, opus);
